A mistake in the settings table currently compiles without complaint and only shows up at run time. A row out of `Id` order makes `row()` return another setting's row, and a miscounted item list or a wrong bit or range can put a wrong byte in a settings block. We want such mistakes to stop the build with a message naming the broken rule. It should cover row order, items against codes, bits and ranges against one byte, two rows on the same place in the block, and repeated control names. Lookups and values must stay as they are.

The table is the single description of the controller's settings, and several parts of the program read it: the decoder, the comparison, the command builder and the settings panel. A wrong row is therefore wrong everywhere at once. The rules the rows must obey exist at present as comments. The clearest one sits at the top of `buildRows`, which says that entries must follow the `Id` enum because `row()` indexes by `Id`, and that an entry out of order would hand out another setting's row.

Nothing in `buildRows` or `rows()` enforces that sentence. `rows()` keeps a function-local static that is filled on the first call and returns it without looking at it. The helpers `combo`, `bitRow` and `scaled` copy their arguments into a `Row` and accept whatever they are given. A slip while adding a setting compiles, and the program starts normally.

Take the first two entries as an example. The enum begins with `CylinderCount` and then `IgnitionPulse`, and the table lists them in the same order. If someone swapped the two entries, today's code would build, and `row(Id::CylinderCount)` would return index 0, which would then be the ignition pulse row with its own control name and offset. With an order check, index 0 would hold an `id` whose value is 1, the comparison would fail, and the compiler would stop with a message about the enum's order.

The cause is that the table comes into being too late to be judged by the compiler. Every input to it is already a constant, though: numbers, string literals, spans over constant arrays and addresses of functions in `CommandBodies`. `Row`, `Naming` and `Command` are simple aggregates of such members. So the helpers and `buildRows` can be `constexpr`, and the table can be a `constexpr` array named `Table`, on which `static_assert` can test any rule I care to write.

I considered keeping the lazy static and asserting inside `rows()`. That would find the same mistakes, but only when the program runs, and an assertion can be switched off in a release build. A unit test is better than that, yet it still lets a broken table compile. Another option is to place each row by its `id` while building, which would cure the order problem alone and leave the other mistakes untouched. A compile-time check handles them all in one way and costs nothing at run time.

The first rule is the order, and `inEnumOrder` compares each `id` with its index. The second concerns items. A combo with `Decode::ItemCodes` is written as `codes[i]` and read back by searching for the byte, so the two lists must have the same length, and no code may appear twice. With five items and four codes, choosing the last item would write nothing into the block. With a repeated code, two items would produce the same byte, and the reader could not tell them apart.

A combo can also sit on a single bit, and then it carries no codes. A bit has two states, so `itemsMatchCodes` asks such a combo for exactly two items. Check boxes and radio buttons on a bit have no item list of their own, which is why the rule looks at `ControlKind::Combo` before counting. Scaled rows pass this function straight away, because items mean nothing to them.

The third rule, `fitsByte`, covers numbers. For a bit row it requires a bit from 0 to 7. For a scaled row it requires both the value range and the position range to ascend, and both ends of the value range, multiplied by `perUnit`, to fit in one byte. The comment beside `scaled` gives 12000 rpm × 0.01 = 120, which fits. If the upper end were typed as 30000, the product would be 300. Today that compiles, and since the program keeps the low 8 bits of a value, the byte would become 44. Under the new rule 300 is not below 255.5, so the build stops.

The bound is 255.5 and not 255 for two reasons. The byte is the product rounded to the nearest integer with halves to even, so anything below 255.5 still rounds to 255 at most, while 255.5 itself goes to 256. The bound also leaves room for binary fractions: a range that ends exactly at 255 after multiplying by 0.1 must not fail over a last-digit error.

The fourth rule looks at pairs of rows. The comment in `bitRow` notes that offset 34 holds bits 1, 3 and 7 and that offset 558 holds bits 0 and 1, so a plain ban on equal offsets would be wrong. `samePlace` therefore reports a clash only when the offsets match and at least one row owns the whole byte, or when both name the same bit. A second row on offset 34, bit 3 would be refused, while one on bit 4 would be accepted.

The same pair loop, `noPair`, serves the control names. `rowOfControl` searches by `objectName` and returns the first match, so a name copied into a second row would make that second row unreachable by name. `std::strcmp` cannot be used in a constant expression, so `sameControl` compares through `std::string_view`, which needs its own include. The comparison is still case-sensitive and covers the whole name, as the lookup's is.

Each rule gets its own `static_assert` and its own message. One combined assertion would be shorter, but it would only say that something in the table is wrong. The messages cannot name the offending row, because the text of a `static_assert` has to be a literal here. A maintainer who has just touched one or two rows should find the culprit quickly from the rule alone.

For callers the interface does not move. `rows()` still returns a reference to an array of `Count` rows, and every call gets the same object, so pointers into it remain comparable, which the tests rely on when they compare `rowOfControl` with `&rows[i]`. The difference is in when the table exists: it is now a constant before any code runs, so no first call builds it and no thread-safe initialisation is needed. The comments that describe first-use building have to change with it.

Tests need no new runtime cases for valid rows, since the assertions are evaluated whenever this source is compiled. The existing lookup, command and block round-trip tests should keep passing, because the row contents do not change. What still has to be confirmed is that the supported compilers all accept the table as a constant expression. I expect they do, as the code already depends on C++20 through `std::span` and designated initialisers. Breaking one rule at a time locally is a sensible way to see that each message appears.

@@ -1,15 +1,17 @@
 /*
- * Holds the one table of settings rows, built once on first use, and the functions that read it.
+ * Holds the one table of settings rows, a compile-time constant, and the functions that read it.
  * Rows are looked up by id or control name, and the functions work out the value a slider or dial
  * shows, write a value back into a block and build the command a change sends. Rows are indexed by
  * their Id, so buildRows must list them in the enum's order. Small helpers fill the Row fields for
- * each decode kind and attach the Naming that SettingTexts reads.
+ * each decode kind and attach the Naming that SettingTexts reads. Static assertions after buildRows
+ * stop the build when the rows break a rule that the functions here rely on.
  */
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace SettingsTable {
 
@@ -49,7 +51,7 @@
 
 // A combo's or check's naming: its label row, optionally the first row of its translated items,
 // and optionally a group title before it.
-Naming label(int row, int firstItemRow = -1, int groupRow = -1)
+constexpr Naming label(int row, int firstItemRow = -1, int groupRow = -1)
 {
     Naming n;
     n.labelRow = row;
@@ -60,7 +62,7 @@
 
 // A slider's or dial's naming: group title, name row or spoken-name key, and the unit and decimals
 // SettingTexts prints.
-Naming number(int group, int nameRow, const char *unit, int decimals = 0, const char *nameKey = nullptr)
+constexpr Naming number(int group, int nameRow, const char *unit, int decimals = 0, const char *nameKey = nullptr)
 {
     Naming n;
     n.labelRow = nameRow;
@@ -71,7 +73,7 @@
     return n;
 }
 
-Naming states(int row, std::span<const char *const> texts)
+constexpr Naming states(int row, std::span<const char *const> texts)
 {
     Naming n;
     n.labelRow = row;
@@ -79,30 +81,30 @@
     return n;
 }
 
-Row named(Row row, Naming naming)
+constexpr Row named(Row row, Naming naming)
 {
     row.naming = naming;
     return row;
 }
 
-Row combo(Id id, const char *control, int offset, std::span<const uint8_t> codes, std::span<const char *const> items,
-          Command command = {})
+constexpr Row combo(Id id, const char *control, int offset, std::span<const uint8_t> codes,
+                    std::span<const char *const> items, Command command = {})
 {
     // Positional initialisation follows Row's field order: bit -1, perUnit 1 and a zero range,
     // since items need none; named() fills the trailing Naming.
     return Row{id, control, offset, -1, Decode::ItemCodes, codes, 1.0, ControlKind::Combo, items, 0, 0, 0, 0, command, {}};
 }
 
-Row bitRow(Id id, const char *control, int offset, int bit, ControlKind kind, std::span<const char *const> items,
-           Command command)
+constexpr Row bitRow(Id id, const char *control, int offset, int bit, ControlKind kind,
+                     std::span<const char *const> items, Command command)
 {
     // Several rows share a byte this way: offset 34 holds bits 1, 3 and 7, and offset 558 holds
     // bits 0 and 1.
     return Row{id, control, offset, bit, Decode::Bit, {}, 1.0, kind, items, 0, 0, 0, 0, command, {}};
 }
 
-Row scaled(Id id, const char *control, int offset, double perUnit, ControlKind kind, double from, double to,
-           int digitalFrom, int digitalTo, QByteArray (*body)(double))
+constexpr Row scaled(Id id, const char *control, int offset, double perUnit, ControlKind kind, double from, double to,
+                     int digitalFrom, int digitalTo, QByteArray (*body)(double))
 {
     // The body takes a value in the control's unit, and perUnit turns it into the byte: 12000 rpm
     // × 0.01 = 120.
@@ -110,10 +112,10 @@
                digitalFrom, digitalTo, Command{.forValue = body}, {}};
 }
 
-std::array<Row, Count> buildRows()
-{
-    // Entries must follow the Id enum, since row() indexes by Id; an entry out of order would hand
-    // out another setting's row.
+constexpr std::array<Row, Count> buildRows()
+{
+    // Entries must follow the Id enum, since row() indexes by Id; an entry out of order stops the
+    // build at the assertions below.
     return {{
         named(combo(Id::CylinderCount, "Sel_cyl", 22, CylinderCodes, CylinderItems, {.forItem = B::cylinderCount}),
               label(LabelCylinders, FirstCylinderItem)),
@@ -173,14 +175,85 @@
     }};
 }
 
+constexpr std::array<Row, Count> Table = buildRows();
+
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (size_t(Table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// An item is written as its code and read back by search, so each needs a code of its own. A combo
+// on a single bit has no codes and shows the bit's two states.
+constexpr bool itemsMatchCodes(const Row &row)
+{
+    if (row.decode == Decode::Bit)
+        return row.kind != ControlKind::Combo || row.items.size() == 2;
+    if (row.decode != Decode::ItemCodes)
+        return true;
+    if (row.codes.empty() || row.codes.size() != row.items.size())
+        return false;
+    for (size_t i = 0; i < row.codes.size(); ++i) {
+        for (size_t j = i + 1; j < row.codes.size(); ++j) {
+            if (row.codes[i] == row.codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsByte(const Row &row)
+{
+    if (row.decode == Decode::Bit)
+        return row.bit >= 0 && row.bit < 8;
+    if (row.decode != Decode::Scaled)
+        return true;
+    // Bytes are rounded half to even, so 255.5 is the first product that no longer fits.
+    return row.valueFrom < row.valueTo && row.digitalFrom < row.digitalTo && row.valueFrom * row.perUnit >= 0.0
+           && row.valueTo * row.perUnit < 255.5;
+}
+
+// Rows may share a byte only as different bits of it.
+constexpr bool samePlace(const Row &a, const Row &b)
+{
+    if (a.offset != b.offset)
+        return false;
+    return a.decode != Decode::Bit || b.decode != Decode::Bit || a.bit == b.bit;
+}
+
+constexpr bool sameControl(const Row &a, const Row &b)
+{
+    return std::string_view(a.control) == std::string_view(b.control);
+}
+
+constexpr bool noPair(bool (*clash)(const Row &, const Row &))
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        for (size_t j = i + 1; j < Table.size(); ++j) {
+            if (clash(Table[i], Table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "settings rows must follow the order of the Id enum");
+static_assert(std::all_of(Table.begin(), Table.end(), itemsMatchCodes),
+              "a combo needs one distinct code per item, or two items on a bit");
+static_assert(std::all_of(Table.begin(), Table.end(), fitsByte),
+              "a row's bit or scaled range must ascend and fit in one byte");
+static_assert(noPair(samePlace), "two settings rows use the same place in the block");
+static_assert(noPair(sameControl), "two settings rows name the same control");
+
 } // namespace
 
 const std::array<Row, Count> &rows()
 {
-    // Built on the first call and kept for the program's life; C++ makes this initialisation
-    // thread-safe.
-    static const std::array<Row, Count> table = buildRows();
-    return table;
+    // A constant of the program: nothing is built at run time, and any thread may read it.
+    return Table;
 }
 
 const Row &row(Id id)
